In the row change log, finding a watched table by its name is written out separately in both versions of the SQLite hook, in the reader lookup and in `watchRowChanges`. The rule that only writes to the main database count is also stated once per hook version, although a build compiles just one of them. A correction to either rule can therefore miss a copy without any compile error. Please state each rule once and make the hook callbacks and `watchRowChanges` easier to follow. The row ids that readers receive must stay the same, and the hook must not become more expensive per row.

The question "which watched table has this name?" is answered four times today. Both variants of `changed` walk `tables` and skip entries whose name differs, `find` does the same with a `std::string` made from a `QString`, and `watchRowChanges` uses `std::find_if` with its own lambda. The question "which log belongs to this reader?" is answered twice, once in `find` and once in `watchRowChanges`. None of these copies disagrees with another today, so this is a maintenance problem and not a wrong result.

The two `changed` functions are the most fragile pair. They sit on opposite sides of `SQLITE_ENABLE_PREUPDATE_HOOK`, so one build compiles only one of them. Both compare the database name with `"main"`, both carry the same comment about TEMP tables, and both contain the same search. If someone adjusts the filter in one branch, the compiler says nothing about the other, and a test run with the usual build configuration probably says nothing either.

The duplication also hides what differs between the variants. The pre-update version has a real decision to make for each log: an insert adds the new row id, an update with the same row id may be skipped through `anyChanged`, and a changed row id adds both ids. That decision currently sits two loops deep, followed by a `return` whose only purpose is to end the outer search. The plain version adds one row id to each log and needs nearly as much scaffolding to do it.

I want each lookup to belong to the structure that owns the data. `WatchedTable` owns its logs, so it gets `logFor`, which returns the reader's log or null. `RowChangeLog` owns the tables, so it gets `findTable`, which returns the table or null. The shared opening of the hooks becomes `writtenTable`, which takes the hook's `self` pointer, database name and table name and returns the watched table, or null when the write is of no interest.

With those in place, `find` becomes a composition of two steps: find the table, then ask it for the reader's log. There is one subtle difference in shape. The present `find` keeps walking after a table with the right name has no log for the reader, while the new one stops at the first match. This cannot change the answer, because `watchRowChanges` appends a table only when its name is not found, so a name occurs at most once in `tables`.

The type of the name parameter deserves some thought, because the hook runs for each row that is written. SQLite hands the callback a `const char *`, and the present comparison against `watched.name` allocates nothing. If `findTable` took a `const std::string &`, each hook call would construct a string, and a longer table name would usually mean a heap allocation. A `std::string_view` accepts the C string and the `std::string` alike without copying characters, so I use that and include its header.

A view raises the usual lifetime question. In `find`, the argument is the temporary returned by `table.toStdString()`. That temporary lives until the end of the full expression containing the call, and `findTable` does not keep the view after it returns. What comes back is a pointer into `tables`, which has nothing to do with the temporary. In the hooks, the table name is SQLite's own string and is only read during the callback.

Returning raw pointers into a vector is safe only while the vector does not grow. In `watchRowChanges`, a new table is appended with `push_back`, which may move the existing entries. The pointer is assigned from `log->tables.back()` after that call, and the next iteration looks its own table up again, so no old pointer survives a growth. The logs are held by `unique_ptr`, so the `Log` pointer taken before the `push_back` into `logs` remains valid once ownership has moved into the vector.

The order of work in `watchRowChanges` has to stay as it is. For an unknown table, `keepRowByRow` runs before the table is appended, so if creating the trigger throws, the table is not recorded as watched. I keep that order. A new reader still gets a default-constructed `Log`, whose `everything` flag is what makes its first take cover the whole table. The column handling after the lookup only changes from dereferencing an iterator to dereferencing a pointer.

I considered merging the two `changed` functions into one, and decided against it. SQLite dictates their signatures: the pre-update callback receives the connection, the operation and two row ids, while the plain variant here ignores the operation and receives one row id. A common body would have to invent values for the missing parameters or add more preprocessor conditions. Sharing only the opening removes the repeated rule and leaves each callback's own behaviour in plain sight.

Replacing the vector with a map keyed by name is another option, but it solves a different problem. The tables are probably few for any connection, so a linear search is adequate, and a map would need a transparent comparator to avoid building a key for each row. It would also change a container that `watchRowChanges` searches and appends to today. Keeping the vector makes it easy to check that behaviour is preserved.

Take an insert of row 7 into `t` in the main database, with one reader watching `t`. Today, in a build with the pre-update hook, the callback passes the `"main"` test, walks to `t`, adds 7 to that reader's log and returns. With the new code, `writtenTable` returns the entry for `t`, and the loop over its logs adds 7. If the database name is `"temp"`, today's callback returns at once. The new one gets null from `writtenTable` before any table is searched, and returns without touching a log.

For an update that moves row 7 to row 9, the current code adds 7 and then 9, and the new code does the same because the conditions are carried over as they are. If the row id stays 7 and `anyChanged` reports false for one reader's columns, that reader's log is skipped and the loop goes on to the next log. The `continue` statements still apply to the loop over logs, which is now the only loop in the function, so they are easier to read correctly.

The existing layer test already watches `t` with a `name` column, which exercises both the hook and the lookup. Beyond that, a useful test would let two readers watch the same table and check that each takes the written row id independently. It should also write to a TEMP table with the same name as a watched one and expect no row ids from it. Those cases are worth running in builds with and without the pre-update hook, since only that compiles both callbacks. No caller has to change, because the functions that the repository and the search code use keep their signatures.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace kestrune::sql {
 
@@ -45,6 +46,14 @@
 {
     std::string name;
     std::vector<std::unique_ptr<Log>> logs;
+
+    /// The reader's log, or null when it does not watch this table.
+    Log *logFor(const QString &reader) const
+    {
+        const auto found = std::find_if(logs.begin(), logs.end(),
+                                        [&](const auto &log) { return log->reader == reader; });
+        return found == logs.end() ? nullptr : found->get();
+    }
 };
 
 /// One connection's logs, fed by SQLite's update hook on the connection's thread.
@@ -53,6 +62,23 @@
     std::vector<WatchedTable> tables;
     qint64 checkedSchema = -1;
     std::function<void(SqlConnection &)> afterEachJob;
+
+    /// The watched table of this name, or null; valid until another table is added.
+    WatchedTable *findTable(std::string_view name)
+    {
+        const auto found = std::find_if(tables.begin(), tables.end(),
+                                        [&](const WatchedTable &w) { return w.name == name; });
+        return found == tables.end() ? nullptr : &*found;
+    }
+
+    // The watched table SQLite reports a write to, or null when no reader watches it.
+    static WatchedTable *writtenTable(void *self, const char *database, const char *table)
+    {
+        // TEMP tables (the search's own indexes among them) are no reader's business.
+        if (std::strcmp(database, "main") != 0)
+            return nullptr;
+        return static_cast<RowChangeLog *>(self)->findTable(table);
+    }
 
 #ifdef SQLITE_ENABLE_PREUPDATE_HOOK
     // Told before each row is written, with the old and new values at hand: an update that
@@ -61,24 +87,19 @@
     static void changed(void *self, sqlite3 *db, int op, const char *database, const char *table,
                         sqlite3_int64 oldRowid, sqlite3_int64 newRowid)
     {
-        // TEMP tables (the search's own indexes among them) are no reader's business.
-        if (std::strcmp(database, "main") != 0)
+        const WatchedTable *watched = writtenTable(self, database, table);
+        if (!watched)
             return;
-        for (WatchedTable &watched : static_cast<RowChangeLog *>(self)->tables) {
-            if (watched.name != table)
+        for (const auto &log : watched->logs) {
+            if (op == SQLITE_INSERT) {
+                log->add(newRowid);
                 continue;
-            for (const auto &log : watched.logs) {
-                if (op == SQLITE_INSERT) {
-                    log->add(newRowid);
-                    continue;
-                }
-                if (op == SQLITE_UPDATE && oldRowid == newRowid && !anyChanged(db, log->columns))
-                    continue;
-                log->add(oldRowid);
-                if (op == SQLITE_UPDATE && newRowid != oldRowid)
-                    log->add(newRowid);
             }
-            return;
+            if (op == SQLITE_UPDATE && oldRowid == newRowid && !anyChanged(db, log->columns))
+                continue;
+            log->add(oldRowid);
+            if (op == SQLITE_UPDATE && newRowid != oldRowid)
+                log->add(newRowid);
         }
     }
 
@@ -122,31 +143,18 @@
     static void changed(void *self, int, const char *database, const char *table,
                         sqlite3_int64 rowid)
     {
-        // TEMP tables (the search's own indexes among them) are no reader's business.
-        if (std::strcmp(database, "main") != 0)
+        const WatchedTable *watched = writtenTable(self, database, table);
+        if (!watched)
             return;
-        for (WatchedTable &watched : static_cast<RowChangeLog *>(self)->tables) {
-            if (watched.name != table)
-                continue;
-            for (const auto &log : watched.logs)
-                log->add(rowid);
-            return;
-        }
+        for (const auto &log : watched->logs)
+            log->add(rowid);
     }
 #endif
 
     Log *find(const QString &reader, const QString &table)
     {
-        const std::string name = table.toStdString();
-        for (WatchedTable &watched : tables) {
-            if (watched.name != name)
-                continue;
-            for (const auto &log : watched.logs) {
-                if (log->reader == reader)
-                    return log.get();
-            }
-        }
-        return nullptr;
+        const WatchedTable *watched = findTable(table.toStdString());
+        return watched ? watched->logFor(reader) : nullptr;
     }
 };
 
@@ -257,23 +265,21 @@
     }
     for (const QString &table : tables) {
         const std::string name = table.toStdString();
-        auto watched = std::find_if(log->tables.begin(), log->tables.end(),
-                                    [&](const WatchedTable &w) { return w.name == name; });
-        if (watched == log->tables.end()) {
+        WatchedTable *watched = log->findTable(name);
+        if (!watched) {
             keepRowByRow(name);
             log->tables.push_back({name, {}});
-            watched = log->tables.end() - 1;
-        }
-        auto reading = std::find_if(watched->logs.begin(), watched->logs.end(),
-                                    [&](const auto &l) { return l->reader == reader; });
-        if (reading == watched->logs.end()) {
+            watched = &log->tables.back();
+        }
+        Log *reading = watched->logFor(reader);
+        if (!reading) {
             auto added = std::make_unique<Log>();
             added->reader = reader;
+            reading = added.get();
             watched->logs.push_back(std::move(added));
-            reading = watched->logs.end() - 1;
         }
         const QStringList names = columns.value(table);
-        Log &l = **reading;
+        Log &l = *reading;
         if (names != l.columnNames || schema != log->checkedSchema) {
             l.columnNames = names;
             l.columns = columnPlaces(connection, table, names);
